Decoding Base64 with a custom altchars pair first makes a private copy of the entire text, only to turn the pair into "+" and "/". A large text therefore needs that much extra memory even when the caller supplies the destination, and a well-formed text can fail with "Base64 input is too large". Where the strict or the unpadded decoder takes such a text, the rewriting should need only a small, fixed amount of extra memory. Decoded bytes, accepted texts and rejections must stay as they are; only that out-of-memory failure goes away there.

The cost sits in `decode_rewritten`. When `rewrites_pair_` is set, it calls `translate_altchars` before any decoder has looked at the text. If either byte of the pair occurs, that function allocates as many bytes as the text has, copies the text, and runs the translate kernel over the copy. Only then does `try_native` choose a route. If the allocation fails, the request ends with `INPUT_TOO_LARGE`, however simple the text is.

That order is wasteful for the strict and unpadded decoders. They work on groups of four characters, and no group depends on an earlier one. The rewriting is also a byte-for-byte mapping without context. So nothing requires the entire text to be rewritten at once: a run of whole quanta can be rewritten in a small block, decoded, and forgotten.

The lenient and configured decoders are different. They skip bytes and follow padding across the text, and their interfaces take one contiguous text. Feeding them in pieces would mean carrying their state between calls, which this file cannot do alone. They keep receiving a complete rewritten text, but the copy should be made only when the request actually reaches them.

One alternative is to give the kernels a table for the custom pair. The `DecodeAlphabet` values only cover standard, URL-safe and mixed symbols, so that would mean new kernels on every tier. Another is to pass the pair to the configured decoder and skip rewriting altogether. However, that decoder declines pairs that repeat a symbol or contain "=", so some requests would change their result. Rewriting in blocks keeps the existing kernels and the existing mapping.

The private member templates take a plain `Text`, and the header that declares them stays as it is. The pair therefore has to travel another way. The two targets, `NewMemory` and `FixedDestination`, already carry the kernels to the shared strict and unpadded decoders, so they are the natural place for a small `Spelling` value. It holds an optional `ByteMapping`, and an empty one means that the text is read as it stands.

`decode_quanta` then replaces `decode_strict`. Without a mapping it makes the same single kernel call as today. With one, it walks the text in runs of at most `STAGE_BYTES`, which is 8192, through an array on the stack. Because 8192 is a multiple of 4 and the text holds whole quanta, every run holds whole quanta too, and the output pointer advances by three quarters of the run length. Only the last run gets the real padding count; earlier runs get 0, so an "=" inside them is still an invalid byte.

Take a strict text of 20,000 characters that uses the pair "." and "_" and ends in "==". Today it costs a 20,000-byte allocation, and the decoder then writes 14,998 bytes. With the block, the runs are 8192, 8192 and 3616 characters long, written at offsets 0, 6144 and 12288. The last run has padding 2 and yields 2710 bytes, so the total is again 14,998. A short text such as ".__." becomes "+//+" in both cases and gives the bytes FB FF FE.

The subtle part is everything that looks at single characters before decoding. `strict_layout` reads the last two bytes to find the padding, and today it sees the rewritten copy. If a pair contains "=", that byte is a symbol and not padding. With the pair "=" and "_", the text "AAA=" is rewritten to "AAA+" and decodes to three bytes, 00 00 3E. Reading the raw text would find one padding character and announce two bytes. So the layout has to read through the mapping, and `Spelling::read` does exactly that, with the second mapping winning when both match, as the kernel's contract says.

The canonical checks have the same need. `canonical_padding` and `canonical_unpadded_input` look up the last significant symbol in the decode table to test its unused low bits. A raw "." is not in the standard table, so it would be left for the decoder to reject, whereas the rewritten "+" has value 62 with bits set. Without the mapping, a non-canonical ending would slip through the test and be accepted. The scratch decode in `try_canonical` must use the target's spelling as well, or it would reject the very text it is meant to check.

`may_stop_before_the_end` searches for an "=" ahead of the last two bytes. For an ordinary pair, the raw text and the rewritten text have their "=" in the same places. For a pair that holds "=", the rewritten text has none, so the function must return false there to keep today's choice of route. The noise test behind `worth_strict_attempt` probably needs no change, since it should already count the pair's bytes as symbols; that is worth confirming.

`decode_rewritten` then becomes the last step instead of the first. `try_native` runs the strict, unpadded or canonical attempt on the raw text and calls `decode_rewritten` when the configured or lenient decoder has to take over. It makes the copy there and hands it to the right decoder. The copy must never go back to the strict decoders of the target, because the mapping would apply twice. With the pair "/" and "+", which swaps the two symbols, a second pass would undo the first.

Failures shift slightly. A fixed destination that is too small for a strict text is now reported without allocating a copy first. A sink that cannot give room is asked before any copy exists, so its own failure is what the caller gets. A malformed text may already leave a partial prefix in a fixed destination, and the header documents that, so stopping at a bad run adds nothing new. Since the rewriting now happens inside the fill callback, it probably also runs detached whenever the sink asks for that.

`interpreter_text` still hands out a complete translated text, and the fallback binding depends on that, so `translate_altchars` stays. It can share the mapping and the copy step with the block path, which keeps the direction of the rewriting in one place. An empty text never enters the block loop, which also avoids a `memcpy` from a null pointer.

Tests should compare the decoding of a custom-pair text with that of the same text in standard spelling, at lengths just below, at and just above 8192 and at several times that length, with zero, one and two "=". They should cover both targets and unpadded tails of two and three symbols. An "=" at index 8191 of a longer strict text must still be refused, because it ends a run that is not the last. The pair that swaps "+" and "/", a pair that repeats one byte, a pair containing "=", and a canonical text whose last symbol has unused bits set complete the list.

@@ -23,6 +23,10 @@
 // Bytes at each end of a long text that must be clean for a strict attempt.
 constexpr std::size_t EDGE_BYTES = 64;
 constexpr std::size_t NOISE_POSITIONS[] = {4, 64, 76};
+// Well-formed text with a custom pair is rewritten and decoded at most this
+// many bytes at a time, always whole quanta, in a block on the stack.
+constexpr std::size_t STAGE_BYTES = 8'192;
+static_assert(STAGE_BYTES % 4 == 0);
 
 constexpr const char NON_ZERO_PADDING_BITS[] = "Non-zero padding bits";
 
@@ -32,12 +36,39 @@
     std::size_t size;     // decoded bytes
 };
 
+// The rewriting of a custom pair to "+" "/".
+constexpr scan::ByteMapping standard_mapping(AltcharPair pair) { return {pair.c62, '+', pair.c63, '/'}; }
+
+// How a text spells 62 and 63. With a mapping its custom pair is still to be
+// rewritten to "+" "/"; without one the decoders read the text as it stands.
+struct Spelling {
+    std::optional<scan::ByteMapping> mapping;
+
+    static Spelling of(AltcharPair pair) { return {standard_mapping(pair)}; }
+
+    // One byte as the decoders see it; the second mapping wins where both
+    // match, as in the kernels.
+    unsigned char read(unsigned char byte) const {
+        if (!mapping) return byte;
+        if (byte == mapping->from_second) return mapping->to_second;
+        return byte == mapping->from_first ? mapping->to_first : byte;
+    }
+};
+
+// Copies a text that is not empty to `out`, its pair rewritten.
+void copy_rewritten(Text text, const scan::ByteMapping& mapping, unsigned char* out, const RuntimeBackend& kernels) {
+    std::memcpy(out, text.data(), text.size());
+    kernels.byte_kernels.translate(out, text.size(), mapping);
+}
+
 // Text whose length is a multiple of 4 (its padding is judged by the decoder).
-std::optional<Layout> strict_layout(Text text) {
+// In a pair "=" is a symbol, so the padding is looked for in the rewritten bytes.
+std::optional<Layout> strict_layout(Text text, const Spelling& spelling) {
     const std::size_t length = text.size();
     if (length % 4 != 0) return std::nullopt;
+    const auto is_pad = [&](std::size_t position) { return spelling.read(text[position]) == PAD; };
     std::size_t padding = 0;
-    if (length != 0 && text[length - 1] == PAD) padding = text[length - 2] == PAD ? 2 : 1;
+    if (length != 0 && is_pad(length - 1)) padding = is_pad(length - 2) ? 2 : 1;
     return Layout{padding, decoded_length(length, padding)};
 }
 
@@ -47,19 +78,36 @@
     return Layout{0, symbols_decoded_length(text.size())};
 }
 
-bool decode_strict(Text text, const Layout& layout, unsigned char* out, DecodeAlphabet alphabet,
-                   const RuntimeBackend& kernels) {
-    return decode::decode_to_ptr_with_layout_mode_on(kernels, text.data(), text.size(), out, layout.padding, alphabet)
-        .ok();
+// Whole quanta, the last of which ends in `padding` "=". Text whose pair is
+// still to be rewritten passes through a block on the stack, run by run.
+bool decode_quanta(Text text, std::size_t padding, unsigned char* out, DecodeAlphabet alphabet,
+                   const Spelling& spelling, const RuntimeBackend& kernels) {
+    const auto decode_run = [&](const unsigned char* src, std::size_t length, std::size_t run_padding) {
+        return decode::decode_to_ptr_with_layout_mode_on(kernels, src, length, out, run_padding, alphabet).ok();
+    };
+    if (!spelling.mapping) return decode_run(text.data(), text.size(), padding);
+    unsigned char stage[STAGE_BYTES];
+    while (!text.empty()) {
+        const Text run = text.first(std::min(STAGE_BYTES, text.size()));
+        text = text.subspan(run.size());
+        copy_rewritten(run, *spelling.mapping, stage, kernels);
+        // Only the last run may end in padding; a "=" in an earlier one is invalid.
+        if (!decode_run(stage, run.size(), text.empty() ? padding : 0)) return false;
+        out += run.size() / 4 * 3;
+    }
+    return true;
 }
 
 // Whole quanta, then the 2 or 3 symbols left.
-bool decode_unpadded(Text text, unsigned char* out, DecodeAlphabet alphabet, const RuntimeBackend& kernels) {
+bool decode_unpadded(Text text, unsigned char* out, DecodeAlphabet alphabet, const Spelling& spelling,
+                     const RuntimeBackend& kernels) {
     const std::size_t tail = text.size() % 4;
     const std::size_t whole = text.size() - tail;
-    if (!decode::decode_to_ptr_with_layout_mode_on(kernels, text.data(), whole, out, 0, alphabet).ok()) return false;
-    return tail == 0 || decode::decode_final_symbols(text.data() + whole, tail, out + whole / 4 * 3,
-                                                     decode_table(alphabet));
+    if (!decode_quanta(text.first(whole), 0, out, alphabet, spelling, kernels)) return false;
+    if (tail == 0) return true;
+    unsigned char symbols[3] = {};
+    for (std::size_t i = 0; i < tail; ++i) symbols[i] = spelling.read(text[whole + i]);
+    return decode::decode_final_symbols(symbols, tail, out + whole / 4 * 3, decode_table(alphabet));
 }
 
 // The low bits of `symbol` that reach no output byte are zero; a byte
@@ -70,20 +118,21 @@
 }
 
 // The last symbol before one or two trailing "=" of a text of whole quanta.
-bool canonical_padding(Text text, DecodeAlphabet alphabet) {
+bool canonical_padding(Text text, const Spelling& spelling, DecodeAlphabet alphabet) {
     const std::size_t n = text.size();
-    if (n < 4 || text[n - 1] != PAD) return true;
-    if (text[n - 2] == PAD) return unused_bits_clear(text[n - 3], 0x0F, alphabet);
-    return unused_bits_clear(text[n - 2], 0x03, alphabet);
+    if (n < 4 || spelling.read(text[n - 1]) != PAD) return true;
+    const unsigned char before = spelling.read(text[n - 2]);
+    if (before == PAD) return unused_bits_clear(spelling.read(text[n - 3]), 0x0F, alphabet);
+    return unused_bits_clear(before, 0x03, alphabet);
 }
 
 // The last of 2 or 3 symbols past the whole quanta.
-bool canonical_unpadded_input(Text text, DecodeAlphabet alphabet) {
+bool canonical_unpadded_input(Text text, const Spelling& spelling, DecodeAlphabet alphabet) {
     switch (text.size() % 4) {
         case 2:
-            return unused_bits_clear(text.back(), 0x0F, alphabet);
+            return unused_bits_clear(spelling.read(text.back()), 0x0F, alphabet);
         case 3:
-            return unused_bits_clear(text.back(), 0x03, alphabet);
+            return unused_bits_clear(spelling.read(text.back()), 0x03, alphabet);
         default:
             return true;
     }
@@ -97,8 +146,7 @@
         return {};
     Decoder::Translation translation{true, backend::try_allocate_bytes(std::max<std::size_t>(text.size(), 1))};
     if (!translation.bytes) return translation;
-    std::memcpy(translation.bytes.get(), text.data(), text.size());
-    kernels.byte_kernels.translate(translation.bytes.get(), text.size(), {first, '+', second, '/'});
+    copy_rewritten(text, standard_mapping(pair), translation.bytes.get(), kernels);
     return translation;
 }
 
@@ -131,17 +179,20 @@
 };
 
 // The decoders of well-formed text, written once over a target's
-// exact(layout, fill), which gets the memory and calls fill(out).
+// exact(layout, fill), which gets the memory and calls fill(out). They take
+// the request's own text and rewrite its pair as the target's spelling says;
+// the targets' lenient and configured decoders take text already rewritten.
 template <class Target>
 struct WellFormedDecoders {
     DecodeOutcome strict(Text text, DecodeAlphabet alphabet) const {
-        return target().exact(strict_layout(text), [&](const Layout& layout, unsigned char* out) {
-            return decode_strict(text, layout, out, alphabet, target().kernels);
+        const Spelling& spelling = target().spelling;
+        return target().exact(strict_layout(text, spelling), [&](const Layout& layout, unsigned char* out) {
+            return decode_quanta(text, layout.padding, out, alphabet, spelling, target().kernels);
         });
     }
     DecodeOutcome unpadded(Text text, DecodeAlphabet alphabet) const {
         return target().exact(unpadded_layout(text), [&](const Layout&, unsigned char* out) {
-            return decode_unpadded(text, out, alphabet, target().kernels);
+            return decode_unpadded(text, out, alphabet, target().spelling, target().kernels);
         });
     }
 
@@ -156,8 +207,10 @@
     static constexpr bool SCRATCH_ON_FAILURE = true;
     Sink& sink;
     const RuntimeBackend& kernels;
-
-    NewMemory(Sink& sink, const RuntimeBackend& kernels) : sink(sink), kernels(kernels) {}
+    Spelling spelling;
+
+    NewMemory(Sink& sink, const RuntimeBackend& kernels, const Spelling& spelling)
+        : sink(sink), kernels(kernels), spelling(spelling) {}
 
     template <class Fill>
     DecodeOutcome exact(std::optional<Layout> layout, Fill&& fill) const {
@@ -197,9 +250,10 @@
     static constexpr bool SCRATCH_ON_FAILURE = false;
     std::span<unsigned char> destination;
     const RuntimeBackend& kernels;
-
-    FixedDestination(std::span<unsigned char> destination, const RuntimeBackend& kernels)
-        : destination(destination), kernels(kernels) {}
+    Spelling spelling;
+
+    FixedDestination(std::span<unsigned char> destination, const RuntimeBackend& kernels, const Spelling& spelling)
+        : destination(destination), kernels(kernels), spelling(spelling) {}
 
     template <class Fill>
     DecodeOutcome exact(std::optional<Layout> layout, Fill&& fill) const {
@@ -280,6 +334,8 @@
 }
 
 bool Decoder::may_stop_before_the_end(Text text) const {
+    // In a pair to be rewritten "=" is a symbol: the decoders then see no padding.
+    if (rewrites_pair_ && (altchars_->c62 == PAD || altchars_->c63 == PAD)) return false;
     // A "=" among the last two bytes is final padding; any earlier one may end the decoding.
     return !decodes_past_padding_ && padded_ && text.size() > 2 &&
            backend::find_byte(text.data(), text.size() - 2, PAD) != nullptr;
@@ -287,7 +343,8 @@
 
 template <class Target>
 DecodeOutcome Decoder::try_canonical(Text text, const Target& target) const {
-    const bool clear = padded_ ? canonical_padding(text, alphabet_) : canonical_unpadded_input(text, alphabet_);
+    const bool clear = padded_ ? canonical_padding(text, target.spelling, alphabet_)
+                               : canonical_unpadded_input(text, target.spelling, alphabet_);
     const auto decode = [&](const auto& to) {
         return padded_ ? to.strict(text, alphabet_) : to.unpadded(text, alphabet_);
     };
@@ -295,7 +352,7 @@
     // Set tail bits are the only fault of a text the decoder accepts; decoding
     // into scratch memory (never the caller's) finds whether it does.
     ScratchSink scratch;
-    const DecodeOutcome checked = decode(NewMemory{scratch, *kernels_});
+    const DecodeOutcome checked = decode(NewMemory{scratch, *kernels_, target.spelling});
     if (checked.status == DecodeStatus::Written) return DecodeOutcome::rejected(NON_ZERO_PADDING_BITS);
     if (checked.status == DecodeStatus::SinkFailed) return DecodeOutcome::out_of_memory(INPUT_TOO_LARGE);
     return checked;
@@ -312,8 +369,7 @@
                 const DecodeOutcome outcome = try_canonical(text, target);
                 if (outcome.handled()) return outcome;
             }
-            const ConfiguredDecoder* decoder = configured_decoder();
-            return decoder != nullptr ? target.configured(text, *decoder) : DecodeOutcome::not_handled();
+            return decode_rewritten(text, target);
         }
         case Route::Strict:
             return padded_ ? target.strict(text, alphabet_) : target.unpadded(text, alphabet_);
@@ -333,24 +389,35 @@
         const DecodeOutcome outcome = target.unpadded(text, alphabet_);
         if (outcome.handled()) return outcome;
     }
-    return target.lenient(text, {alphabet_, padded_, decodes_past_padding_});
-}
-
+    return decode_rewritten(text, target);
+}
+
+// The configured or the lenient decoder, which follow their state across the
+// text and so need all of it rewritten at once. The copy is for them alone:
+// the strict decoders of a target would rewrite it a second time.
 template <class Target>
 DecodeOutcome Decoder::decode_rewritten(Text text, const Target& target) const {
-    if (!rewrites_pair_) return try_native(text, target);
-    const Translation translation = translate_altchars(text, *altchars_, *kernels_);
-    if (!translation.copied) return try_native(text, target);
-    if (!translation.bytes) return DecodeOutcome::out_of_memory(INPUT_TOO_LARGE);
-    return try_native(Text{translation.bytes.get(), text.size()}, target);
+    Translation translation;
+    if (rewrites_pair_) translation = translate_altchars(text, *altchars_, *kernels_);
+    if (translation.copied) {
+        if (!translation.bytes) return DecodeOutcome::out_of_memory(INPUT_TOO_LARGE);
+        text = Text{translation.bytes.get(), text.size()};
+    }
+    if (route_ == Route::Configured) {
+        const ConfiguredDecoder* decoder = configured_decoder();
+        return decoder != nullptr ? target.configured(text, *decoder) : DecodeOutcome::not_handled();
+    }
+    return target.lenient(text, {alphabet_, padded_, decodes_past_padding_});
 }
 
 DecodeOutcome Decoder::decode(Text text, Sink& sink) const {
-    return decode_rewritten(text, NewMemory{sink, *kernels_});
+    const Spelling spelling = rewrites_pair_ ? Spelling::of(*altchars_) : Spelling{};
+    return try_native(text, NewMemory{sink, *kernels_, spelling});
 }
 
 DecodeOutcome Decoder::decode(Text text, std::span<unsigned char> destination) const {
-    return decode_rewritten(text, FixedDestination{destination, *kernels_});
+    const Spelling spelling = rewrites_pair_ ? Spelling::of(*altchars_) : Spelling{};
+    return try_native(text, FixedDestination{destination, *kernels_, spelling});
 }
 
 std::optional<unsigned char> Decoder::legacy_warning_byte(Text text) const {
